A reader or a change that finds an index-update lock taken gives up with kRecordLocked after about five seconds, and nobody can change that. This is too short where another program holds the lock for a long job, and too long for a screen that would rather report the conflict at once. Let the environment set the wait in milliseconds, separately for readers (XBE_INDEX_READ_WAIT_MS) and writers (XBE_INDEX_WRITE_WAIT_MS), with 0 meaning a single try. Unset or unusable values keep today's wait and error text; when a setting applied, the error should name it and its value.

WaitForLock is a polling loop. It calls TryLock on the update byte, and while that fails it shows the WriterWaitingMark, sleeps 10 ms and tries again. When the counter reaches kLockAttempts, which is 500, it fails with kRecordLocked and says that the index stays locked by another user. Both numbers are fixed when the program is built, so the wait is the same on every installation and for every use of the engine.

The comment in WaitForLock explains why a short wait was chosen: other programs hold the lock for the few writes of one change, or for the reads of one call. That is sound for ordinary traffic. It does not hold for a long job under the same lock, and rebuilding the orders of a large table is probably such a job. Anyone who arrives during it gets an error after some five seconds, although nothing is wrong and more patience would have been enough.

The opposite need exists as well. An interactive program may prefer to hear at once that the index is busy and let its user decide, instead of standing still for five seconds. Neither need justifies a different constant, because any single number is wrong for one of the two. The wait has to be something that the installation can choose.

The `exclusive` argument already tells WaitForLock whether it serves a reader or a writer, so two settings cost hardly more than one. They are worth separating: a batch job may want its writes to be patient, while its reads keep the usual wait. The function picks XBE_INDEX_WRITE_WAIT_MS when `exclusive` is true and XBE_INDEX_READ_WAIT_MS otherwise. I put the unit in the names, because a bare number in an environment variable invites confusion between seconds and milliseconds.

I considered a member of IndexFile with a setter, or a field in the open request, but either one needs declarations in headers and a path through the C interface. The environment reaches programs that are already built against that interface. A build option in the manner of XBE_BENCH_WITHOUT_READ_LOCK would not help either, since the people who know how long their jobs run are not the ones who compile the engine.

The variable is read only after the first TryLock has failed. Taking a free lock therefore costs what it costs today, which matters because index readers probably take this lock very often. Reading it at each contended wait, and not once per process, also lets a test set the value, provoke a conflict and set another value in the same process. The price is the usual rule for getenv: the environment must not be modified while other threads use the engine. A comment next to the function says so.

The default has to come out exactly as before. Under the present loop a lock that stays held is tried 501 times with 500 sleeps between the tries, and then the call fails. In the new form there is one try first, followed by Retries() rounds of show, sleep and try. With kLockWaitMs at 5000 and kLockRetryMs at 10, Retries() gives 500, so there are again 501 tries and 500 sleeps. The waiting mark is still shown before every sleep and is not shown when the first try succeeds.

Take a writer with XBE_INDEX_WRITE_WAIT_MS set to 30000 and a lock that another program holds for eight seconds. Today the setting means nothing, and the writer fails after 500 sleeps. With the new code Retries() is 3000, so the writer is still polling when the lock comes free and simply goes on. With the value 25, Retries() gives 3, because a part of an interval counts as a whole one and the wait is never shorter than what was asked for. With the value 0 there are no retries, and the call fails straight after the first try.

The value 0 deserves a warning for writers. A shared lock of a reader conflicts with the exclusive one, and this engine's readers may keep theirs for a few milliseconds past a call. A writer that never waits can therefore fail because of an ordinary reader, and it never shows the mark that asks such readers to let go. That is what a single try means, so I allow it, but the comment on the variables states the consequence.

Values that make no sense must not turn into a surprising wait. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. An empty value, "10s", "-1", a leading blank and a number too large for 32 bits all count as unset and give the 5000 ms default. Raising an error for them would hit users in the middle of a lock conflict, for a mistake that somebody else made in the configuration. The largest accepted value is safe too, because Retries() divides before it rounds up and so cannot overflow.

The error keeps its code, kRecordLocked, so callers that test for it need no change. Its text also stays the same as long as no setting applies. When one does, a second sentence names the variable and its value, because a failure after 0 ms or after a minute is puzzling unless the reader learns where the number comes from. The text gives the configured wait and not a measured one, since the sleeps may take longer than 10 ms each.

Tests should hold the update byte through a second descriptor and pin down several results. With the write wait at 0, a change fails with kRecordLocked, its text names the variable, and the table and index are unchanged afterwards. With a longer wait, a change succeeds once the holder lets go within that time. A read wait of 0 must not shorten a writer's wait, nor the other way round. Finally, an unusable value such as "10s" should give the present message without the second sentence.

@@ -1,7 +1,9 @@
 #include "platform/xbe/index_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -93,8 +95,15 @@
 
 namespace {
 
-// Attempts, 10 ms apart, at another writer's index-update lock before a change gives up.
-constexpr int kLockAttempts = 500;
+// An index-update lock that someone else holds is tried again at this interval, for this long
+// in all before the reader or the change gives up, when the environment does not say otherwise.
+constexpr std::uint32_t kLockRetryMs = 10;
+constexpr std::uint32_t kLockWaitMs = 5000;
+
+// The environment variables that set the wait of readers and of writers, in whole milliseconds.
+// 0 is a single try: a change then fails even when it only meets a reader's short lock.
+constexpr const char* kReadWaitVariable = "XBE_INDEX_READ_WAIT_MS";
+constexpr const char* kWriteWaitVariable = "XBE_INDEX_WRITE_WAIT_MS";
 
 // A build of the benchmarks alone leaves the reader's lock out, to measure what it costs.
 #ifdef XBE_BENCH_WITHOUT_READ_LOCK
@@ -113,6 +122,31 @@
   thread_local expr::EvalSettings s;
   s = EvaluationSettings(false);
   return s;
+}
+
+// How long to wait for an index-update lock that is held.
+struct LockWait {
+  std::uint32_t milliseconds = kLockWaitMs;
+  const char* setBy = nullptr;  // the environment variable it comes from (the default: null)
+  // Tries after the first one; a part of an interval counts as a whole one.
+  std::uint32_t Retries() const { return milliseconds / kLockRetryMs + (milliseconds % kLockRetryMs != 0 ? 1 : 0); }
+};
+
+// The wait the environment asks for, read anew at each wait (a program must not change its
+// environment while other threads use the engine). A value that is not a plain number of
+// milliseconds, or is too large, counts as unset.
+LockWait LockWaitFor(bool exclusive) {
+  LockWait wait;
+  const char* variable = exclusive ? kWriteWaitVariable : kReadWaitVariable;
+  const char* text = std::getenv(variable);
+  if (!text) return wait;
+  const char* end = text + std::strlen(text);
+  std::uint32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc() || stop != end) return wait;
+  wait.milliseconds = milliseconds;
+  wait.setBy = variable;
+  return wait;
 }
 
 }  // namespace
@@ -321,15 +355,21 @@
   const ByteRange r = UpdateByte();
   // Other programs hold the lock for the few writes of one change, or the reads of one call
   // (this engine's readers a little longer, until they see a writer waiting): waiting a little
-  // is right.
+  // is right. Longer jobs under the lock are what the environment's settings are for; they are
+  // looked up only when the lock is not free.
   WriterWaitingMark waiting(lock_, exclusive);
-  for (int attempt = 0; !lock_.TryLock(r.start, r.length, exclusive); ++attempt) {
-    if (attempt == kLockAttempts)
-      Fail(kRecordLocked, "The index " + FileName() + " of table " + table_.DisplayName() +
-                              " stays locked by another user.");
+  if (lock_.TryLock(r.start, r.length, exclusive)) return;
+  const LockWait wait = LockWaitFor(exclusive);
+  for (std::uint32_t left = wait.Retries(); left > 0; --left) {
     waiting.Show();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+    if (lock_.TryLock(r.start, r.length, exclusive)) return;
+  }
+  std::string message =
+      "The index " + FileName() + " of table " + table_.DisplayName() + " stays locked by another user.";
+  if (wait.setBy)
+    message += " The wait set by " + std::string(wait.setBy) + " is " + std::to_string(wait.milliseconds) + " ms.";
+  Fail(kRecordLocked, message);
 }
 
 void IndexFile::TakeLock() {
